The test in which an update waits for the lock while another writer replaces the file can mislead. If the updater never gets as far as opening the old file, the test carries on and can still pass without having exercised the wait. If the update is refused, if the rename fails, or if listing the open descriptors fails, the whole test program can be terminated, which hides the cause and the results of later tests. The test should fail when the updater was not seen holding the old file, and should report those failures as ordinary test failures.

The test has the main thread hold an exclusive lock on the old rom.gba, starts an updater thread that opens the same path for Access::Update, and polls /proc/self/fd until two descriptors refer to the old inode. It then renames fresh.gba over the path, closes holder and joins the updater. The final expectation is 7, 2, 2, meaning that the update landed in the replacement. That result is only interesting if the updater had opened the old file before the rename.

The poll does not establish that. It makes at most 500 rounds of 10 milliseconds, and its comment says that it goes on either way. Suppose the updater is not scheduled until after the rename. opensOfOld stays at 1, the loop runs out, and fresh.gba takes the name with the bytes 2, 2, 2. The updater then opens the new file directly, writes 7 at offset 0, and the file reads 7, 2, 2. The present test passes, although no updater had to notice a replacement. With the outcome of the poll recorded and checked, the same schedule fails with a message that says the updater was not seen holding the old file open.

The second problem is the thread itself. RegularFile throws a VarskError when a lock is kept past the wait, and ReplaceRun and Close can throw too. An exception that leaves the function of a std::thread calls std::terminate, so a single refused update ends the whole program. If the main thread stalls past the default wait of 5000 milliseconds while it holds the lock, the present test aborts without a normal failure. The file already has ErrorOf, which turns a VarskError into its text and returns "(no error)" otherwise. Wrapping the updater's work in it and comparing the text after the join gives an ordinary failure that shows the "Cannot open file" message.

The third problem is on the main thread. The ASSERT_EQ around the rename returns from the test body when it fails, while updater is still joinable, and destroying a joinable std::thread also calls std::terminate. So a rename that returns -1 aborts the program today. I keep the result in a local, close holder, join, and only then assert that it is 0. The assertion stays as strict as before, but it runs when leaving the test is safe. The new check on the poll belongs after the join for the same reason.

The descriptor listing has the same weakness in another form. The range-based loop over fs::directory_iterator throws a filesystem_error when the directory cannot be opened or read, and that exception would unwind past the joinable thread. The constructor and increment overloads that take a std::error_code do not throw for such errors and leave the iterator at the end. A failed listing then merely gives a low count, which the new check on the poll reports if it persists. This needs the system_error header.

I consider std::jthread, since it joins on destruction. It would cover the early return, but not an exception inside the thread, and it would join while holder still keeps the lock, so the updater would have to wait until its own time ran out. An explicit order of close, join and then checks is clearer, and it needs nothing new from the standard library's thread support.

The updater's error text is a plain std::string written by the updater and read by the main thread. That is safe because the read comes after join, which synchronises with the end of the thread. The string is declared before the thread, so it outlives it. I also assert that holder is a valid descriptor before locking it; at that point no thread exists, so an early return does no harm.

On the normal path the outcome stays the same: the poll sees the second descriptor, the rename returns 0, the error text is "(no error)", and the content is 7, 2, 2. What the test now pins down is that all four hold together. I leave the polling limit and the default lock wait alone, because a longer limit would only make a missed wait rarer without making it visible.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -367,37 +368,52 @@
   struct stat old {};
   ASSERT_EQ(::stat(path.c_str(), &old), 0);
   const int holder = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(holder, 0);
   ASSERT_EQ(::flock(holder, LOCK_EX), 0);
-  // The updater blocks on the exclusive lock that the main thread holds on the old file.
+  // The updater blocks on the exclusive lock that the main thread holds on the old file. Its error
+  // must not leave the thread, where it would end the whole test program; it is checked after the
+  // join.
+  std::string updateError;
   std::thread updater([&] {
-    RegularFile file(path, RegularFile::Access::Update);
-    const std::vector<uint8_t> previous{9};
-    file.ReplaceRun(0, std::vector<uint8_t>{7}, previous);
-    file.Close();
+    updateError = ErrorOf([&] {
+      RegularFile file(path, RegularFile::Access::Update);
+      const std::vector<uint8_t> previous{9};
+      file.ReplaceRun(0, std::vector<uint8_t>{7}, previous);
+      file.Close();
+    });
   });
   // Once the updater holds the old file open (and waits for its lock), a new
   // file takes its name and the lock is released.
   const auto opensOfOld = [&] {
     int count = 0;
-    for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+    // A listing that fails ends the loop instead of throwing past the running thread.
+    std::error_code failed;
+    for (fs::directory_iterator entry("/proc/self/fd", failed), end; entry != end;
+         entry.increment(failed)) {
       struct stat info {};
-      if (::stat(entry.path().c_str(), &info) == 0 && info.st_ino == old.st_ino &&
+      if (::stat(entry->path().c_str(), &info) == 0 && info.st_ino == old.st_ino &&
           info.st_dev == old.st_dev) {
         ++count;
       }
     }
     return count;
   };
-  // Polls for up to about five seconds, then goes on either way.
-  for (int wait = 0; wait < 500 && opensOfOld() < 2; ++wait) {
+  // Polls for up to about five seconds. The outcome is checked only after the join: returning
+  // while the thread is joinable would end the whole test program.
+  bool updaterHoldsOld = opensOfOld() >= 2;
+  for (int wait = 0; wait < 500 && !updaterHoldsOld; ++wait) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    updaterHoldsOld = opensOfOld() >= 2;
   }
   const std::string fresh = Write("fresh.gba", {2, 2, 2});
   // The rename puts a new file under the name while the updater waits. The result 7, 2, 2 shows
   // the update landed in that new file, not the old one.
-  ASSERT_EQ(::rename(fresh.c_str(), path.c_str()), 0);
+  const int renamed = ::rename(fresh.c_str(), path.c_str());
   ::close(holder);
   updater.join();
+  EXPECT_TRUE(updaterHoldsOld) << "the updater was not seen holding the old file open";
+  ASSERT_EQ(renamed, 0);
+  EXPECT_EQ(updateError, "(no error)");
   EXPECT_EQ(Contents(path), (std::vector<uint8_t>{7, 2, 2}));
 }
 
